The discovery tests count searches, but they ignore what each search is asked for. If the preferred group and language changed places on the way to the providers, or a caller taking over a cancelled search used the other caller's quality, the suite would still pass. The tests should check the request that reaches the search, including after a cancelled leader. They should also confirm that group, episode and show separate cached results, that a forced result starts a new lifetime, and that forced and plain calls run side by side whichever comes first.

The scripted search stands in for the provider search, and its weakness is in the lambda that `make` passes to `SourceDiscovery`. That lambda takes three unnamed strings and an unnamed `Anime`, drops all four, and forwards only `episode`. The tests can therefore see that a search happened, but they cannot see what it was for.

This matters because of the types. Quality, group and language are all `std::string`, so the compiler accepts them in any order. A mix-up inside discovery would send a language to the providers as a release group, and results would get worse without any error. The unit test of the discovery entry is the natural place to catch that.

Take a call with quality "720p", group "subsplease" and language "english (dub)". Suppose discovery handed group and language over in the wrong order. Under the present lambda both strings vanish, `searches` becomes 1 and the rows come back as usual, so nothing fails. Once requests are recorded, the first one has `group` equal to "english (dub)" where "subsplease" is expected, and the check on `group` fails.

I record the request in the lambda, before it calls `scripted_search`, and leave the coroutine as it is. The lambda is an ordinary function that already receives the arguments by value, so it can move them into a `SearchRequest`. Passing a whole record into the coroutine would work too, but it would only add another parameter to carry across a suspension. The order of the records is the order in which discovery asks for searches, which is what the tests need.

I keep the `searches` counter next to the new vector. Replacing it with `requests.size()` would touch nearly every test and mix signed literals with an unsigned size, with no gain in what is tested. The comment about counting searches currently sits above `with_quality`, which it does not describe. Since it has to mention the recorded requests anyway, I move it to `ScriptedSearch`.

The comparison goes field by field in a small helper, `expect_request`. One equality over the whole record would be shorter, but a failure would then print raw bytes for a type that has no printer. With separate checks a swapped group and language shows up as two named mismatches. The show is compared as a whole with its own `operator==`, so an `Anime` that kept its id but lost its title on the way would be noticed as well.

The direct test of the request makes one plain call and one forced call, with different values in every field. Both matter, because a forced call probably takes a different route through discovery before it reaches the search. I write group and language in lower case there. The key lower-cases those two, and whether the search gets the caller's exact spelling is a separate question that I would still have to check in the implementation. The test should not settle it by accident.

The key test at the end of the concurrent case now only tries another language. The documented key also contains the show id, the episode and the group, so a lookup that ignored one of them would return an answer for the wrong thing. I add one call for each of the three, and each has to raise the count by one, from 2 to 5. After that, the original request has to be a hit again, which shows that the new entries sit beside the first one. The first recorded request must also carry "720p", because the first caller leads the shared search.

The forced case has two soft spots. It compares the cached titles with `forced`, but it never says that `forced` itself holds the "[C]" row. If both were the old answer, the comparison would still hold. Comparing `forced` with `search.found` closes that.

The other soft spot is the lifetime. Replacing the rows while keeping the old expiry time would pass today, because the only lookup comes right after the forced search. I move the clock 299 s further and expect a hit, then 1 s more and expect a sixth search. By the earlier steps of that test the replaced entry would be 330 s old at the first of these points, beyond the 300 s that entries live, so a stale expiry time cannot slip through.

The test for forced and plain calls throws both results away and checks only that `searches` is 2. An implementation in which the plain call waited for the forced search and then ran one of its own would satisfy that. Each search takes 2 s on the virtual clock, so two independent searches that start together end at 2 s, while two in a row end at 4 s. Checking `env.elapsed()` against `2s` tells the two apart, and the rows of both calls are compared with what the search found.

The opposite order is missing as well: a forced call that arrives while a plain search is under way. The header promises that a forced call always searches, so it must not join the one already running. I give `forced_and_plain` a flag for which call starts first, so both tests share one helper. I use "720p" for these calls because `search.found` has its 720p row first. The expected titles are then the same whether the result comes straight from the search or is ranked again for the caller.

The cancelled leader is the case where the request matters most. Leader and waiter both ask for "Best" today, so the check on two searches cannot show whose preferences the second one used. I give the leader "1080p" and the waiter "720p". If the handover reused the leader's wishes, the second request would say "1080p" and the new check would fail, whereas now it goes unseen. The existing checks on the count, the size and the 3 s stay, and the waiter's titles are compared with the found rows for the same reason as above.

All of this concerns the tests only, and every expectation follows from the documented contract of discovery or from checks that are already here. The size checks on `requests` use `ASSERT_EQ`, because indexing an element that was never recorded would crash the binary and hide the real failure. They stay in the test bodies, which return void, and not in the coroutines, where a fatal assertion would not compile.

@@ -11,14 +11,23 @@
 using provider::SourceDiscovery;
 using Rows = std::vector<TorrentSource>;
 
-// Counts searches; each takes `took` on the clock and finds `found` (nothing for episode 99).
 TorrentSource with_quality(TorrentSource s, std::string q) {
   s.quality = std::move(q);
   return s;
 }
 
+// What one search was asked for.
+struct SearchRequest {
+  std::string quality, group, language;
+  Anime anime;
+  uint32_t episode = 0;
+};
+
+// Counts searches and keeps what each was asked for, in order; each takes `took` on the clock and
+// finds `found` (nothing for episode 99).
 struct ScriptedSearch {
   int searches = 0;
+  std::vector<SearchRequest> requests;
   rt::Duration took = 2s;
   Rows found{with_quality(row("[A] Starlit Harbor - 05 [720p]", 50, hash_of(1)), "720p"),
              with_quality(row("[B] Starlit Harbor - 05 [1080p]", 50, hash_of(2)), "1080p")};
@@ -31,7 +40,9 @@
 }
 
 SourceDiscovery make(ScriptedSearch& s) {
-  return SourceDiscovery([sp = &s](std::string, std::string, std::string, Anime, uint32_t episode) {
+  return SourceDiscovery([sp = &s](std::string quality, std::string group, std::string language, Anime anime,
+                                   uint32_t episode) {
+    sp->requests.push_back({std::move(quality), std::move(group), std::move(language), std::move(anime), episode});
     return scripted_search(sp, episode);
   });
 }
@@ -52,6 +63,29 @@
 TEST(Discovery, Key) {
   EXPECT_EQ(provider::discovery_key(21, 5, "SubsPlease", "Japanese (Sub)"), "21:5:subsplease:japanese (sub)");
   EXPECT_EQ(provider::discovery_key(21, 5, "ANY", "ÉN"), "21:5:any:Én");
+}
+
+// Field by field, so that a failure names what went astray.
+void expect_request(const SearchRequest& r, const std::string& quality, const std::string& group,
+                    const std::string& language, uint32_t episode, uint32_t id) {
+  EXPECT_EQ(r.quality, quality);
+  EXPECT_EQ(r.group, group);
+  EXPECT_EQ(r.language, language);
+  EXPECT_EQ(r.episode, episode);
+  EXPECT_EQ(r.anime.id, id);
+  EXPECT_TRUE(r.anime == show(id, "Starlit Harbor"));
+}
+
+TEST(Discovery, SearchIsAskedForWhatTheCallerWants) {
+  Env env(true);
+  ScriptedSearch search;
+  auto d = make(search);
+  // Lower case, as in the key: this is about which value goes where, not about its spelling.
+  env.run(discovery_discover(d, "720p", "subsplease", "english (dub)", 7, false, 33));
+  env.run(discovery_discover(d, "1080p", "any", "japanese (sub)", 8, true, 34));
+  ASSERT_EQ(search.requests.size(), 2u);
+  expect_request(search.requests[0], "720p", "subsplease", "english (dub)", 7, 33);
+  expect_request(search.requests[1], "1080p", "any", "japanese (sub)", 8, 34);
 }
 
 rt::Task<std::pair<Rows, Rows>> two_at_once(SourceDiscovery& d, std::string q1, std::string q2) {
@@ -73,9 +107,20 @@
   auto again = env.run(discovery_discover(d, "720p", "ANY", "japanese (sub)"));
   EXPECT_EQ(discovery_titles(again), discovery_titles(search.found));
   EXPECT_EQ(search.searches, 1);
-  // Another language is another key.
+  ASSERT_EQ(search.requests.size(), 1u);
+  EXPECT_EQ(search.requests[0].quality, "720p");  // the first caller led
+  // Another language, group, episode or show is another key.
   env.run(discovery_discover(d, "720p", "Any", "English (Dub)"));
   EXPECT_EQ(search.searches, 2);
+  env.run(discovery_discover(d, "720p", "SubsPlease", "Japanese (Sub)"));
+  EXPECT_EQ(search.searches, 3);
+  env.run(discovery_discover(d, "720p", "Any", "Japanese (Sub)", 6));
+  EXPECT_EQ(search.searches, 4);
+  env.run(discovery_discover(d, "720p", "Any", "Japanese (Sub)", 5, false, 22));
+  EXPECT_EQ(search.searches, 5);
+  // The first answer is still there beside them.
+  env.run(discovery_discover(d, "720p", "Any", "Japanese (Sub)"));
+  EXPECT_EQ(search.searches, 5);
 }
 
 TEST(Discovery, LifetimesAndForcedSearches) {
@@ -103,13 +148,23 @@
   search.found = {row("[C] Starlit Harbor - 05 [1080p]", 9, hash_of(3))};
   auto forced = env.run(discovery_discover(d, "Best", "Any", "Japanese (Sub)", 5, true));
   EXPECT_EQ(search.searches, 5);
+  EXPECT_EQ(discovery_titles(forced), discovery_titles(search.found));
   EXPECT_EQ(discovery_titles(env.run(discovery_discover(d, "Best", "Any", "Japanese (Sub)"))), discovery_titles(forced));
   EXPECT_EQ(search.searches, 5);
-}
-
-rt::Task<std::pair<Rows, Rows>> forced_and_plain(SourceDiscovery& d) {
-  auto a = discovery_discover(d, "Best", "Any", "Japanese (Sub)", 5, true);
-  auto b = discovery_discover(d, "Best", "Any", "Japanese (Sub)", 5, false);
+
+  // The new entry has 300 s of its own; the one it replaced would be 330 s old here.
+  env.clock->advance(299s);
+  env.run(discovery_discover(d, "Best", "Any", "Japanese (Sub)"));
+  EXPECT_EQ(search.searches, 5);
+  env.clock->advance(1s);
+  env.run(discovery_discover(d, "Best", "Any", "Japanese (Sub)"));
+  EXPECT_EQ(search.searches, 6);
+}
+
+// One forced and one plain call at once; the results come back in the order the calls start.
+rt::Task<std::pair<Rows, Rows>> forced_and_plain(SourceDiscovery& d, bool forced_first) {
+  auto a = discovery_discover(d, "720p", "Any", "Japanese (Sub)", 5, forced_first);
+  auto b = discovery_discover(d, "720p", "Any", "Japanese (Sub)", 5, !forced_first);
   auto [ra, rb] = co_await rt::join_all(std::move(a), std::move(b));
   co_return std::pair{std::move(ra), std::move(rb)};
 }
@@ -118,14 +173,28 @@
   Env env(true);
   ScriptedSearch search;
   auto d = make(search);
-  env.run(forced_and_plain(d));
-  EXPECT_EQ(search.searches, 2);
+  auto [forced, plain] = env.run(forced_and_plain(d, true));
+  EXPECT_EQ(search.searches, 2);
+  EXPECT_EQ(env.elapsed(), 2s);  // side by side, not one after the other
+  EXPECT_EQ(discovery_titles(forced), discovery_titles(search.found));
+  EXPECT_EQ(discovery_titles(plain), discovery_titles(search.found));
+}
+
+TEST(Discovery, ForcedCallDoesNotJoinAPlainSearch) {
+  Env env(true);
+  ScriptedSearch search;
+  auto d = make(search);
+  auto [plain, forced] = env.run(forced_and_plain(d, false));
+  EXPECT_EQ(search.searches, 2);
+  EXPECT_EQ(env.elapsed(), 2s);
+  EXPECT_EQ(discovery_titles(plain), discovery_titles(search.found));
+  EXPECT_EQ(discovery_titles(forced), discovery_titles(search.found));
 }
 
 rt::Task<Rows> cancelled_leader_and_waiter(SourceDiscovery& d) {
-  auto leader = discovery_discover(d, "Best", "Any", "Japanese (Sub)");
+  auto leader = discovery_discover(d, "1080p", "Any", "Japanese (Sub)");
   auto bounded = rt::timeout(1s, std::move(leader));  // gives up halfway through its search
-  auto waiter = discovery_discover(d, "Best", "Any", "Japanese (Sub)");
+  auto waiter = discovery_discover(d, "720p", "Any", "Japanese (Sub)");
   auto [dropped, got] = co_await rt::join_all(std::move(bounded), std::move(waiter));
   EXPECT_FALSE(dropped);
   co_return got;
@@ -138,6 +207,10 @@
   auto got = env.run(cancelled_leader_and_waiter(d));
   EXPECT_EQ(search.searches, 2);
   EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(discovery_titles(got), discovery_titles(search.found));
+  ASSERT_EQ(search.requests.size(), 2u);
+  EXPECT_EQ(search.requests[0].quality, "1080p");
+  EXPECT_EQ(search.requests[1].quality, "720p");  // the waiter's own wish, not the leader's
   EXPECT_EQ(env.elapsed(), 3s);  // the waiter searched from the moment the leader gave up
 }
 
